The test that ends the run while pages are being drawn checks the kept working copy only for integrity and one A1 field, so lost or altered results of the study would pass. It should confirm that data set 5's calculated results survive the end unchanged, with no journal left behind.

When the end arrives during the drawing, the calculation is already in the working copy and GEAENDERT is true. After endFromOutside the test checks that the file exists, that PRAGMA integrity_check answers "ok", and that BONEU of data set 5 is -1. None of these looks at the other result tables. If the end dropped data set 5's rows from A2 but left A1 alone, the database would still be sound and BONEU would still be -1, so the test would pass although part of the calculation is gone.

The results helper already turns the rows of A1 to A9 into text that can be compared, but its query is fixed to ID = 1, while this test works on data set 5. I give the helper an id parameter that defaults to 1. results(workingCopy()) then still sends "SELECT * FROM A1 WHERE ID = 1" and so on, and results(workingCopy(), 5) sends the same statements with ID = 5. A second helper, or a list of single-field queries in the test, would repeat the table list or again cover only part of the results.

I take the text once the drawing has stopped, before endFromOutside is called, and compare it with the text read afterwards. Two empty strings would also be equal, so I first assert that the text contains "A1|". I ask for A1 because the test already reads a BONEU value from that table for data set 5. I do not require rows in a particular other table, since which of them a study fills still has to be checked. In the example with the lost A2 rows, the two texts differ and the test fails.

The journal check has to come before the first query after the end, because opening the database could settle a left-over journal and hide it. The unload closes the connections, so no journal should remain. The comment at the top of the file speaks only of the drawing stopping in this case, so I extend it to say that the calculated results are kept.

@@ -1,7 +1,8 @@
 // The end of the run asked for while a calculation runs (the system's signal, known at once in its handler):
 // the calculation stops at its next step without a message, its command returns without pages, and the end
 // keeps the changed working copy whole, with the data set's results as they were before the calculation.
-// Asked for while the calculated data set's pages are drawn, the drawing stops at its next check.
+// Asked for while the calculated data set's pages are drawn, the drawing stops at its next check, and the end
+// keeps the working copy with the calculated results.
 #include "app/HeadlessReport.h"
 #include "app/UserRunFixture.h"
 
@@ -16,11 +17,12 @@
 
 class StopDuringCalculationTest : public UserRunFixture {
 protected:
-    // Every result row of data set 1 and its A1 row, as text.
-    std::string results(const std::string& database) {
+    // Every result row of data set `id` and its A1 row, as text.
+    std::string results(const std::string& database, int id = 1) {
+        const std::string where = " WHERE ID = " + std::to_string(id);
         std::string all;
         for (const char* table : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}) {
-            for (const auto& row : query(database, std::string("SELECT * FROM ") + table + " WHERE ID = 1")) {
+            for (const auto& row : query(database, std::string("SELECT * FROM ") + table + where)) {
                 all += table;
                 for (const auto& value : row) {
                     all += "|" + value.asText();
@@ -83,11 +85,16 @@
     EXPECT_EQ(clock.sleptMs(), slept) << "the bar is not held at 100";
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(w.GEAENDERT()) << "the calculation is in the working copy";
+    const std::string calculated = results(workingCopy(), 5);
+    ASSERT_NE(calculated.find("A1|"), std::string::npos);
 
     w.endFromOutside(runctx::frmMAIN::kCloseByTaskManager);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(prog(), "TELMARO");
     ASSERT_TRUE(exists(workingCopy())) << "the unsaved calculation stays for the next start";
+    // Looked for before the first query: opening the database could settle a left-over journal.
+    EXPECT_FALSE(exists(workingCopy() + "-journal"));
+    EXPECT_EQ(results(workingCopy(), 5), calculated) << "the end changes none of the study's results";
     EXPECT_EQ(query(workingCopy(), "PRAGMA integrity_check").front()[0].asText(), "ok");
     // The pages not drawn write their settings when they are next shown.
     EXPECT_EQ(query(workingCopy(), "SELECT BONEU FROM A1 WHERE ID = 5").front()[0].asInteger(), -1);
